The play-test is meant to stand still once a level is won or lost, but the tests try this only after a loss, with a single pass holding LEFT, and compare just the frame count and CharX. A won level should be covered too, and both ends should hold over repeated passes with various keys, checking the outcome, the hero's position and health, and the gem count.

The present check plays until the outcome is Lost, remembers Frames() and CharX, makes one pass with LEFT held, and compares the two values. The contract of PlayTest is wider: nothing moves once the level is won or lost. The present lines leave out the whole Won side of that, and on the Lost side they ignore CharY, CharHealth, GemCount, the outcome and the value that Pass returns.

The gap matters because a mistake there would go unnoticed. Suppose Pass stopped only for Lost. A lost game with a frame count of n would still report n after the LEFT pass, so the present check would succeed, while a won game would go on to n + 1 with nobody looking. Under the new lines the first group of passes after the win would leave Frames() at n + 10, and the comparison with n would fail. Likewise, if a lost hero kept falling while CharX and the frame count stayed put, the present check would accept it, whereas the new comparison of CharY would not.

Both ends need the same comparisons, so I put them in one helper, ExpectStandsStill, in the anonymous namespace. It takes a finished PlayTest, records its state, and makes ten passes for each of three key snapshots: LEFT, RIGHT with UP, and SPACE. Repeating the comparisons in each test would be the obvious alternative, but the two lists could drift apart, which would leave one end covered less well than the other. The existing checks stay within the helper: LEFT is still the first key held, and Frames() and CharX are still compared exactly. Exact float comparison is right here, because a play-test that stands still has no arithmetic to round.

For the win I need a level that ends quickly and reliably. Clearing level 2 gives that, because the game gives a level without gems one at column 2, row 28, and holding RIGHT from the normal start should take the hero to it. A fixed seed of 1 and a limit of 400 passes keep the run repeatable and bounded. I make it a separate test rather than a second half of the lost one, so that a failure says at once which end broke, and an early stop in one does not hide the other.

The helper assumes that the level is over, so each test asserts Won or Lost before calling it; if play never ends, the failure then points at the setup and not at the comparisons. I record health and gems as they are at the end and do not expect particular numbers, since the point is that they do not change. Pass should hand back the same outcome on every further call, so that value is checked as well as Outcome(). Only the tests change; the play-test itself already promises this behaviour.

@@ -24,6 +24,26 @@
   KeyboardSnapshot state{};
   for (int key : keys) state[key] = 0x80;
   return state;
+}
+
+// Passes a play-test that is over with keys held: every pass gives the same end back, and the
+// frame count, the hero's place and health and the gems stay as they were.
+void ExpectStandsStill(PlayTest& test) {
+  const PlayOutcome end = test.Outcome();
+  const long frames = test.Frames();
+  const float x = test.Play().CharX, y = test.Play().CharY;
+  const auto health = test.Play().CharHealth;
+  const auto gems = test.Play().GemCount;
+  for (const KeyboardSnapshot& keys :
+       {Held({dik::LEFT}), Held({dik::RIGHT, dik::UP}), Held({dik::SPACE})}) {
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(test.Pass(keys), end);
+    EXPECT_EQ(test.Outcome(), end);
+    EXPECT_EQ(test.Frames(), frames);
+    EXPECT_EQ(test.Play().CharX, x);
+    EXPECT_EQ(test.Play().CharY, y);
+    EXPECT_EQ(test.Play().CharHealth, health);
+    EXPECT_EQ(test.Play().GemCount, gems);
+  }
 }
 
 }  // namespace
@@ -102,11 +122,20 @@
   for (int i = 0; i < 3000 && test.Outcome() == PlayOutcome::Playing; ++i)
     test.Pass(Held({dik::RIGHT}));
   ASSERT_EQ(test.Outcome(), PlayOutcome::Lost);
-  const long frames = test.Frames();
-  const float x = test.Play().CharX;
-  test.Pass(Held({dik::LEFT}));
-  EXPECT_EQ(test.Frames(), frames);
-  EXPECT_EQ(test.Play().CharX, x);
+  ExpectStandsStill(test);
+}
+
+// The same after a win: the gem is taken, and the keys still held move nothing.
+TEST(EditPlayTest, AWonLevelStandsStillToo) {
+  LevelSet levels = ShippedLevels();
+  // Without any gem, the level is given one at column 2, row 28, a short run from the start.
+  std::fill_n(&levels.Cell(2, 0, 0), LEVEL_SLOT_SIZE, NOTHING);
+  PlayTest test;
+  ASSERT_TRUE(test.Start(levels, 2, std::nullopt, 1));
+  for (int i = 0; i < 400 && test.Outcome() == PlayOutcome::Playing; ++i)
+    test.Pass(Held({dik::RIGHT}));
+  ASSERT_EQ(test.Outcome(), PlayOutcome::Won);
+  ExpectStandsStill(test);
 }
 
 // The editor's picture of a level is the game's: a platform cell shows the platform sheet's
